The parser tests for the INI values repeat themselves, which makes them hard to read and extend. The all-zero version result is written out as five zeros in seven checks, the list checks spell out the same vector type five times, and both flag tables carry their own row type and their own loop. The failure message for a rejected seconds text gives only its length, so several inputs look alike. State each of these things once, keep all present inputs and expected values, and have failures in the flag tables and the rejected seconds texts show the input in quotes.

These tests pin the right behaviour, but the same expectation is written out again and again. I want each repeated thing to have one definition in the test file, with the same inputs and the same expected values as now. No parser changes, so a check that passes today has to pass afterwards for the same reason.

The clearest repetition is version(0, 0, 0, 0, 0). It stands in two checks of the keyword test and in five checks of NotGivenMeansAllZero. In every one of them it means the same thing: the text gave no usable version, so the fill is not applied and the count is 0. A reader has to count five zeros to see that, and has to tell it apart from version(0, 0, 0, 0, 4), which is what the exact word "any" gives with the minimum fill.

I give that result a name, kNotGiven, next to the version helper. I build it with version(0, 0, 0, 0, 0) and not with a default-constructed VersionSpec. The defaults of VersionSpec are zero as well, but then the expectation would follow the struct if somebody changed those defaults. With the explicit call, the zeros stay pinned in the test itself.

For example, parseVersion(L"2147483648", kMaximumFill) is expected to give four zero parts and count 0 under the present check. With kNotGiven it is compared against exactly the same value, so 65535 in any part would still fail. The check for 2147483647 sits between these cases and expects a real part with count 1, so it keeps its explicit version call.

The list checks have a milder form of the same problem. std::vector<std::wstring> appears five times, and it is longer than most of the data it wraps. A short alias, Pieces, lets the strings stand out. It is the same type, so Pieces{L""} is still one empty string and Pieces{} is still no strings, which is the difference that the lone ';' check depends on. The outer parentheses have to stay where there are commas inside the braces, because EXPECT_EQ is a macro.

The two flag tables are the largest duplication. Each one declares a local Row struct whose bool members repeat the members of the result type, and each one has a loop that parses the text and compares member by member. RuntimeSources and VmProviders already hold exactly those flags, so the row can carry the expected result itself. Then one row template, FlagRow, and one loop, checkFlagTable, serve both tests.

The obvious shortcut is a single EXPECT_EQ on the whole struct, since both types have an operator==. I decide against it. GoogleTest has no printer for these types, so a mismatch would probably be reported as raw bytes, and the reader would have to work out which flag is wrong. The present loops name the flag, and that is worth keeping.

Defining a PrintTo for the two types in this file would bring the names back, but I do not like that either. The types come from a header, and another test file may well compare them too. GoogleTest's printing templates would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. Two small expectSameFlags overloads that compare flag by flag avoid the question, and the template picks the right overload from the result type.

Moving the comparisons into a helper has one cost: the failing line is now in the helper and no longer in the test that owns the table. SCOPED_TRACE in the loop makes up for it, because it attaches the text of the row to every failure raised while that row is checked. The test name in the GoogleTest output still tells which table it was.

The text in the message deserves some care. The tables contain L"", L" favor_JRE" and L" any", and today the loops stream r.text bare, so for the empty row nothing is printed after the mismatch and a leading space is easy to miss. I put the text in quotes through one helper, so the empty row reads as a pair of quotes and the space in " any" is visible.

The rejected seconds texts have the weaker variant of this. The message there is the length followed by " characters", so L"1.5", L"30s" and L" 30" would all be reported as "3 characters". If parseSeconds began to accept a leading space and gave 30 for L" 30", the failure would show 30 against 0 and leave three candidates. With the same quoting helper the message ends in " 30" inside quotes, and the case is identified at once. The expected value stays 0u.

Using the result types as expected values brings a small trap. Both structs have default member initializers, and some of those defaults are true, so a row that leaves out a flag would silently take the default, whereas the local Row would have taken false. The flags also bind by declaration order. I therefore write every flag in every row, one row per line, and put the member names in a comment above the rows. The order in the structs is the order the present tables use, so the values carry over unchanged: L"only_JRE" stays false, true, false, and L"FAVOR_JROCKIT" stays true, true, true, false.

I leave the check with the non-ASCII look-alike outside the table, where it is today. It compares against a default VmProviders on purpose, and its own comment explains a different rule from the rows. Quoting its text in a trace would also print a character that is easily mistaken for an ASCII letter, which helps nobody.

No new cases are needed, because the gap is in how the expectations are stated and not in what they cover. What matters is that both tables keep their eight rows and that all flags of a row are still compared, three for RuntimeSources and four for VmProviders. A quick way to confirm the messages is to falsify one expected flag locally and check that the output names both the flag and the quoted text. The helpers need no further header, since std::wstring_view and std::vector come in through config_values.h and testing::Message through GoogleTest.

@@ -18,6 +18,46 @@
     v.parts = {a, b, c, d};
     v.count = count;
     return v;
+}
+
+// What a version text without a usable number gives: the fill is not applied and the count is 0.
+const VersionSpec kNotGiven = version(0, 0, 0, 0, 0);
+
+using Pieces = std::vector<std::wstring>;
+
+// The input in quotes, so that an empty text or a leading space shows in a failure message.
+testing::Message quoted(const wchar_t* text) {
+    return testing::Message() << '"' << text << '"';
+}
+
+// Flags are compared one by one, so a failure names the flag that differs.
+void expectSameFlags(const RuntimeSources& actual, const RuntimeSources& expected) {
+    EXPECT_EQ(actual.jdkAccepted, expected.jdkAccepted);
+    EXPECT_EQ(actual.jreAccepted, expected.jreAccepted);
+    EXPECT_EQ(actual.fallBackToOtherKind, expected.fallBackToOtherKind);
+}
+
+void expectSameFlags(const VmProviders& actual, const VmProviders& expected) {
+    EXPECT_EQ(actual.jrockitAccepted, expected.jrockitAccepted);
+    EXPECT_EQ(actual.jrockitPreferred, expected.jrockitPreferred);
+    EXPECT_EQ(actual.sunAccepted, expected.sunAccepted);
+    EXPECT_EQ(actual.sunPreferred, expected.sunPreferred);
+}
+
+// Rows must spell out every flag: one left out would take the struct's default, which may be true.
+template <typename Flags>
+struct FlagRow {
+    const wchar_t* text;
+    Flags expected;
+};
+
+// Parses the text of each row and compares the flags; the trace adds the text to any failure.
+template <typename Flags>
+void checkFlagTable(Flags (*parse)(std::wstring_view), const std::vector<FlagRow<Flags>>& rows) {
+    for (const FlagRow<Flags>& row : rows) {
+        SCOPED_TRACE(quoted(row.text));
+        expectSameFlags(parse(row.text), row.expected);
+    }
 }
 }  // namespace
 
@@ -41,22 +81,22 @@
     EXPECT_EQ(parseVersionLimit(L"any", kMinimumFill), version(0, 0, 0, 0, 4));
     EXPECT_EQ(parseVersionLimit(L"any", kMaximumFill), version(65535, 65535, 65535, 65535, 4));
     // "any" is matched case-sensitively: "Any" then has no digit and gives the all-zero result.
-    EXPECT_EQ(parseVersionLimit(L"Any", kMaximumFill), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersionLimit(L"Any", kMaximumFill), kNotGiven);
     // parseVersion has no keyword, so here "any" is simply a text without a digit.
-    EXPECT_EQ(parseVersion(L"any", kMaximumFill), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersion(L"any", kMaximumFill), kNotGiven);
 }
 
 TEST(VersionText, NotGivenMeansAllZero) {
-    EXPECT_EQ(parseVersionLimit(L"", kMaximumFill), version(0, 0, 0, 0, 0));
-    EXPECT_EQ(parseVersionLimit(L"jre", kMaximumFill), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersionLimit(L"", kMaximumFill), kNotGiven);
+    EXPECT_EQ(parseVersionLimit(L"jre", kMaximumFill), kNotGiven);
     // 2147483648 is one past the largest signed 32-bit value, so it counts as too large and the
     // whole result is zeroed, not just that part.
-    EXPECT_EQ(parseVersion(L"2147483648", kMaximumFill), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersion(L"2147483648", kMaximumFill), kNotGiven);
     // An overflow in a later part also discards the parts read before it.
-    EXPECT_EQ(parseVersion(L"1.99999999999", 0), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersion(L"1.99999999999", 0), kNotGiven);
     // A part must stay a positive signed 32-bit number, since versions compare as signed.
     EXPECT_EQ(parseVersion(L"2147483647", 0), version(2147483647u, 0, 0, 0, 1));
-    EXPECT_EQ(parseVersion(L"1.2147483649", 0), version(0, 0, 0, 0, 0));
+    EXPECT_EQ(parseVersion(L"1.2147483649", 0), kNotGiven);
     // Digits after the fourth part are never read, so they cannot overflow.
     EXPECT_EQ(parseVersion(L"1.2.3.4.99999999999999", 0), version(1, 2, 3, 4, 5));
 }
@@ -64,52 +104,44 @@
 TEST(ListText, CutAtSemicolons) {
     // The empty piece between the two ';' is kept, and no piece follows the final ';', giving
     // three entries.
-    EXPECT_EQ(parseList(L"1.6;;1.5;"), (std::vector<std::wstring>{L"1.6", L"", L"1.5"}));
-    EXPECT_EQ(parseList(L"1.6"), (std::vector<std::wstring>{L"1.6"}));
-    EXPECT_EQ(parseList(L""), std::vector<std::wstring>{});
+    EXPECT_EQ(parseList(L"1.6;;1.5;"), (Pieces{L"1.6", L"", L"1.5"}));
+    EXPECT_EQ(parseList(L"1.6"), Pieces{L"1.6"});
+    EXPECT_EQ(parseList(L""), Pieces{});
     // A lone ';' gives one empty piece, while an empty text gives no pieces at all.
-    EXPECT_EQ(parseList(L";"), (std::vector<std::wstring>{L""}));
-    EXPECT_EQ(parseList(L" 1.6 ; 1.5"), (std::vector<std::wstring>{L" 1.6 ", L" 1.5"}));
+    EXPECT_EQ(parseList(L";"), Pieces{L""});
+    EXPECT_EQ(parseList(L" 1.6 ; 1.5"), (Pieces{L" 1.6 ", L" 1.5"}));
 }
 
 // Each row gives the three flags expected for one text. The empty text accepts both kinds and
 // falls back, while a misspelling, upper case or a leading space gives all false.
 TEST(FlagTables, RuntimeSources) {
-    struct Row {
-        const wchar_t* text;
-        bool jdk, jre, fallBack;
-    } rows[] = {
-        {L"", true, true, true},          {L"favor_JDK", true, false, true}, {L"only_JDK", true, false, false},
-        {L"favor_JRE", false, true, true}, {L"only_JRE", false, true, false}, {L"favour_JRE", false, false, false},
-        {L"FAVOR_JRE", false, false, false}, {L" favor_JRE", false, false, false},
-    };
-    for (const Row& r : rows) {
-        RuntimeSources s = parseRuntimeSources(r.text);
-        EXPECT_EQ(s.jdkAccepted, r.jdk) << r.text;
-        EXPECT_EQ(s.jreAccepted, r.jre) << r.text;
-        EXPECT_EQ(s.fallBackToOtherKind, r.fallBack) << r.text;
-    }
+    checkFlagTable<RuntimeSources>(parseRuntimeSources, {
+        // text, {jdkAccepted, jreAccepted, fallBackToOtherKind}
+        {L"", {true, true, true}},
+        {L"favor_JDK", {true, false, true}},
+        {L"only_JDK", {true, false, false}},
+        {L"favor_JRE", {false, true, true}},
+        {L"only_JRE", {false, true, false}},
+        {L"favour_JRE", {false, false, false}},
+        {L"FAVOR_JRE", {false, false, false}},
+        {L" favor_JRE", {false, false, false}},
+    });
 }
 
 // Case is ignored but spaces are not: " any" gets the default, the same as the empty text and the
 // unknown "ibm", which accepts and prefers only the sun provider.
 TEST(FlagTables, VmProvidersIgnoreAsciiCase) {
-    struct Row {
-        const wchar_t* text;
-        bool jrockitAccepted, jrockitPreferred, sunAccepted, sunPreferred;
-    } rows[] = {
-        {L"", false, false, true, true},           {L"ibm", false, false, true, true},
-        {L"jrockit", true, true, false, false},    {L"JRockit", true, true, false, false},
-        {L"favor_sun", true, false, true, true},   {L"FAVOR_JROCKIT", true, true, true, false},
-        {L"Any", true, false, true, false},        {L" any", false, false, true, true},
-    };
-    for (const Row& r : rows) {
-        VmProviders p = parseVmProviders(r.text);
-        EXPECT_EQ(p.jrockitAccepted, r.jrockitAccepted) << r.text;
-        EXPECT_EQ(p.jrockitPreferred, r.jrockitPreferred) << r.text;
-        EXPECT_EQ(p.sunAccepted, r.sunAccepted) << r.text;
-        EXPECT_EQ(p.sunPreferred, r.sunPreferred) << r.text;
-    }
+    checkFlagTable<VmProviders>(parseVmProviders, {
+        // text, {jrockitAccepted, jrockitPreferred, sunAccepted, sunPreferred}
+        {L"", {false, false, true, true}},
+        {L"ibm", {false, false, true, true}},
+        {L"jrockit", {true, true, false, false}},
+        {L"JRockit", {true, true, false, false}},
+        {L"favor_sun", {true, false, true, true}},
+        {L"FAVOR_JROCKIT", {true, true, true, false}},
+        {L"Any", {true, false, true, false}},
+        {L" any", {false, false, true, true}},
+    });
     // Only ASCII letters fold: a non-ASCII look-alike must not match.
     EXPECT_EQ(parseVmProviders(L"\u0430ny"), VmProviders{});
 }
@@ -139,7 +171,7 @@
     // Each text here gives 0: zero itself, a sign, a fraction, a unit, a leading space, one past
     // kMaxSeconds, and a number too long for any integer type.
     for (const wchar_t* none : {L"", L"0", L"-5", L"1.5", L"30s", L" 30", L"4000001", L"99999999999999999999"})
-        EXPECT_EQ(parseSeconds(none), 0u) << std::wstring(none).size() << " characters";
+        EXPECT_EQ(parseSeconds(none), 0u) << quoted(none);
 }
 
 TEST(ConfigPathsTest, MainAndUserPaths) {
